While an input method composes text in a row, the view does not follow it. If the caret is near the right edge, most of the composition falls outside the text area, and the caret rectangle given to the input method lies out there too. The characters after the caret are drawn moved aside, yet clicks and the boxes reported for those characters still use their old places. The composition's cursor, or the clause being chosen while that cursor is hidden, should stay in sight, and hit testing and character boxes should match what is drawn. Rows without a composition must behave as today.

While nothing is being composed, the row view rests on one simple relation: the first visible character starts at `text.left`, and every other column is drawn at its distance from that character. `characterRect`, `hitTest`, `caretRect` and `paintEvent` all depend on this relation, and each of them works it out for itself.

A composition breaks the relation, and only part of the code accounts for that. `paintEvent` has a `shown` lambda that moves columns at or after `insertAt` right by `composedWidth`, and `caretRect` adds the strip column of the composition's cursor. `characterRect` still subtracts only the first visible character's x, and `hitTest` passes the plain column to `row_.HitTest`. The painted row and the reported geometry therefore disagree for everything to the right of the caret.

The second problem is that the view never scrolls for a composition. `origin` in `paintEvent` is the x of the first visible character and nothing else. The composition is not in the row model, so the model cannot be expected to scroll for it. Take a text area 100 columns wide, a caret at column 90 and a composition 24 columns wide with its cursor at the end. `caretRect` now puts the caret at column 114, which is 14 columns past the text area, and only the first 10 columns of the composition can be seen.

That hurts twice, because the user cannot read what is being composed and the input method is told a caret place outside the text area. Input methods generally position their candidate window from that rectangle, so the window would also appear away from the visible text.

I could make the row model scroll by calling `MoveCaret` or by changing its first visible character. I decide against it, because a composition is temporary and may be dropped, and the model would then need its old scroll position restored. Other followers of the model would also see movement that has nothing to do with the row's content. The extra scroll belongs to this view, and it can be derived entirely from state the widget already keeps.

So I want one description of the view that all four functions share. It holds the first visible character's column, the extra scroll, the insertion column and the composition's width. It can move a row column aside, and it can turn a text area column back into a row column. Computing it on demand avoids a stored scroll value that would have to be refreshed after every caret move, resize or new composition. A small file-local struct and function are enough, so the class itself does not change. The function is a template only because the element type of `preeditMarked_` is private to the class.

The scroll follows the cursor when the input method shows one. In the example the cursor stands at column 114 and the view has 100 columns, so the scroll is 14. The caret then lands at column 100, exactly the right edge of the text area, and the composition fills columns 76 to 100. A composition that already fits gives a negative difference, which becomes 0, so its painting and its caret stay where they are now.

A hidden cursor needs its own rule. `preeditCursor_` is then -1, and what matters to the user is the clause being chosen, so the view follows the end of the first marked clause. With the same caret at 90 and a clause at strip columns 24 to 36, the clause ends at column 126 and the scroll is 26, so the clause shows at columns 88 to 100. If a clause is wider than the view, the scroll stops at the clause's start, because its beginning is the more useful part. Without a cursor or a clause, the view follows the start of the composition.

With the cursor hidden, `caretRect` keeps reporting the row's own caret, as it does today. That caret can now be scrolled past the left edge: at column 10 with a scroll of 50 it would be at -40. I limit it to column 0, so the rectangle starts at `text.left` and the input method still receives a place inside the view.

Hit testing needs the inverse mapping. Suppose the insertion point is at column 20, the composition is 12 columns wide and the scroll is 0. A character at column 25 is drawn at column 37. A click there currently asks `HitTest` for column 37, which belongs to some later character or to the space after the text. With the mapping it asks for column 25. A click on the composition itself, say at column 26, asks for the insertion column 20, which probably gives the current caret offset, and that is the sensible answer for text that is not in the row yet. Without a composition, adding and subtracting the first visible column cancel out, so `HitTest` receives the same column as before, and a point left of the text still gives 0.

`characterRect` has to clip on both sides now. Today a character at or after the first visible one cannot start left of `text.left`, so only the right edge is checked. With an extra scroll, a character may be partly or wholly off to the left. I compute both ends, limit them to the text area and return an empty rectangle when nothing remains. Accessibility code also uses `characterAt`, which goes through `hitTest`, so a screen reader asking for the character at a point benefits from the same correction.

In `paintEvent`, the names `composedWidth`, `insertAt`, `shown` and `origin` can keep their roles and simply take their values from the shared description. The scroll goes into `origin`, so whatever is drawn relative to `origin` moves together. The coloured marks need one more limit, since `mark` cuts off only at `text.right` and a scrolled character could otherwise paint its mark over the left frame line. A mark that lies wholly to the left is dropped by the existing check that `right` exceeds `left`.

Resizing needs attention as well. The caret rectangle now depends on the width of the text area while a composition is open, so `resizeEvent` should have the input method ask again after `syncLayout`. I limit this to an open composition, because the rectangle does not gain that dependence otherwise.

Tests should put the caret near the right edge, send a long composition with its cursor at the end, and check that `caretRect` starts no further right than the text area's edge. A second case should hide the cursor and mark a clause beyond the edge, then look for its inverted pixels in the view. A third should compose in the middle of a row, compare `characterRect` for a following character before and during the composition, and check that `characterAt` at that box's left edge returns the same index. A short composition should leave the first visible character where it was, so the existing caret expectations continue to hold.

@@ -24,6 +24,57 @@
 const QColor kEvenMark(140, 150, 200);
 const QColor kOddMark(180, 200, 220);
 const QColor kEmptyMark(220, 240, 240);
+
+// Where the row's columns show while an input method composes: the composition stands at
+// insertAt, what follows is moved aside, and the whole is scrolled so that the part being worked
+// on stays in sight. Without a composition nothing is moved or scrolled. Row columns are columns
+// of the row image; view columns count from the text area's left edge.
+struct ComposedView {
+    int first = 0;           // the row column of the first visible character
+    int scroll = 0;          // how far the view is scrolled beyond that character's start
+    int insertAt = INT_MAX;  // the row column where the composition stands
+    int composedWidth = 0;
+
+    // The column of the row with the composition put in that shows at the left edge.
+    int origin() const { return first + scroll; }
+    // A row column's place once the composition is put in. Example: insertAt 20 and composedWidth
+    // 12 put column 25 at 37 and leave column 15 where it is.
+    int moved(int column) const { return column >= insertAt ? column + composedWidth : column; }
+    // The row column under a view column; all of the composition counts as insertAt.
+    int rowColumn(int viewColumn) const
+    {
+        const int column = viewColumn + origin();
+        return column < insertAt ? column : std::max(insertAt, column - composedWidth);
+    }
+};
+
+// The view follows the composition's cursor or, while that is hidden (-1), the first marked
+// clause. Example: a view of 100 columns, the caret at column 90 and the cursor 24 columns into
+// the composition give a scroll of 14. A template, as the marks' type is private to the widget.
+template <typename Marks>
+ComposedView composedView(const RowModel &row, int viewWidth, int insertAt,
+                          const PreeditStrip &strip, int cursor, const Marks &marked)
+{
+    ComposedView view;
+    view.first = row.n() > 0 ? row.entry(row.firstVisible()).x : 0;
+    if (strip.isEmpty())
+        return view;
+    view.insertAt = insertAt;
+    view.composedWidth = strip.leds.width();
+    int from = std::max(cursor, 0);
+    int to = from;
+    if (cursor < 0 && !marked.empty()) {
+        from = marked.front().start;
+        to = from + marked.front().length;
+    }
+    const int last = int(strip.columnOf.size()) - 1;
+    const auto columnAt = [&](int position) {
+        return insertAt - view.first + strip.columnOf[size_t(std::clamp(position, 0, last))];
+    };
+    // The end is brought into sight, but never by pushing the start out on the left.
+    view.scroll = std::max(0, std::min(columnAt(to) - viewWidth, columnAt(from)));
+    return view;
+}
 
 } // namespace
 
@@ -76,21 +127,25 @@
     });
 }
 
-// Returns the widget-pixel box of character `index`, clipped at the right edge of the text area.
-// It is empty for indexes before the first visible one, at or past n(), or starting at or past
-// text.right. Example: text.left 3, entry x 40, first visible x 30, scaleX 2 gives left 13 units,
-// or 26 pixels.
+// Returns the widget-pixel box of character `index` where it is drawn, clipped at both edges of
+// the text area. It is empty for indexes before the first visible one, at or past n(), or wholly
+// outside the text area. Example: text.left 3, entry x 40, first visible x 30, scaleX 2 gives left
+// 13 units, or 26 pixels, when nothing is being composed.
 QRect CInputChrWnd::characterRect(int index) const
 {
     if (index < row_.firstVisible() || index >= row_.n())
         return {};
     const RowModel::TextRect text = textRect();
+    const ComposedView view = composedView(row_, text.width(), caretImageColumn(), preeditStrip_,
+                                           preeditCursor_, preeditMarked_);
     const RowEntry &e = row_.entry(index);
-    const int left = text.left + e.x - row_.entry(row_.firstVisible()).x;
-    if (left >= text.right)
+    const int start = text.left + view.moved(e.x) - view.origin();
+    const int left = std::max(start, text.left);
+    const int right = std::min(start + e.width, text.right);
+    if (right <= left)
         return {};
     const int s = row_.typeInfo().scaleX;
-    return QRect(left * s, text.top * s, std::min(e.width, text.right - left) * s, row_.height() * row_.typeInfo().scaleY);
+    return QRect(left * s, text.top * s, (right - left) * s, row_.height() * row_.typeInfo().scaleY);
 }
 
 // hitTest counts from the first visible character, so it is shifted by firstVisible; a point past
@@ -116,26 +171,38 @@
 {
     QWidget::resizeEvent(event);
     syncLayout();
+    // The width decides how far a composition is scrolled, and so where the caret is.
+    if (!preedit_.isEmpty())
+        updateInputMethod();
 }
 
 // Pixels become LED columns by integer division by scaleX, less the text's left edge. Example: x
-// 25, scaleX 3, text.left 2 gives column 6; a point left of the text gives 0.
+// 25, scaleX 3, text.left 2 gives column 6; a point left of the text gives 0. While composing, the
+// column is taken back to the row's own: a point on the composition counts as the caret's column.
 int CInputChrWnd::hitTest(int xPixels) const
 {
-    const int column = xPixels / row_.typeInfo().scaleX - textRect().left;
+    const RowModel::TextRect text = textRect();
+    const ComposedView view = composedView(row_, text.width(), caretImageColumn(), preeditStrip_,
+                                           preeditCursor_, preeditMarked_);
+    const int column = view.rowColumn(xPixels / row_.typeInfo().scaleX - text.left) - view.first;
     return column < 0 ? 0 : row_.HitTest(column);
 }
 
 // The caret is 2 pixels wide. While composing, it moves right by the strip column of the
-// composition's cursor. columnOf is indexed up to preedit_.size(), one past its last character, so
-// the cursor is clamped to that range.
+// composition's cursor, and left by what the view is scrolled. columnOf is indexed up to
+// preedit_.size(), one past its last character, so the cursor is clamped to that range.
 QRect CInputChrWnd::caretRect() const
 {
     const RowModel::TextRect text = textRect();
+    const ComposedView view = composedView(row_, text.width(), caretImageColumn(), preeditStrip_,
+                                           preeditCursor_, preeditMarked_);
     const int s = row_.typeInfo().scaleX;
     int column = row_.caretColumn();
     if (!preedit_.isEmpty() && preeditCursor_ >= 0)
         column += preeditStrip_.columnOf[size_t(std::clamp(preeditCursor_, 0, int(preedit_.size())))];
+    // With the cursor hidden, the row's own caret may be scrolled out on the left; it then stays
+    // at the text area's edge.
+    column = std::max(0, column - view.scroll);
     return QRect((text.left + column) * s, text.top * s, 2, row_.height() * s);
 }
 
@@ -234,22 +301,25 @@
     // What an input method composes stands at the caret, what follows moved aside.
     const bool composing = !preedit_.isEmpty() && !preeditStrip_.isEmpty();
     // Row image columns at or after the insertion point are drawn moved right by the composition's
-    // width. Example: insertAt 20 and composedWidth 12 put column 25 at 37 and leave column 15
-    // where it is.
-    const int composedWidth = composing ? preeditStrip_.leds.width() : 0;
-    const int insertAt = composing ? caretImageColumn() : INT_MAX;
-    const auto shown = [&](int column) { return column >= insertAt ? column + composedWidth : column; };
+    // width.
+    const ComposedView view = composedView(row_, textRect().width(), caretImageColumn(),
+                                           preeditStrip_, preeditCursor_, preeditMarked_);
+    const int composedWidth = view.composedWidth;
+    const int insertAt = view.insertAt;
+    const auto shown = [&](int column) { return view.moved(column); };
     // An empty row with no composition shows only the background and the frame.
     if (n > 0 || composing) {
         const RowModel::TextRect text = textRect();
         const int margin = row_.marginX();
         const int innerTop = 1, innerBottom = unitsHigh - 1;
-        // This is the image column of the first visible character; every x below is drawn less
-        // this value, so that character starts at text.left.
-        const int origin = n > 0 ? row_.entry(row_.firstVisible()).x : 0;
+        // This is the image column shown at text.left; every x below is drawn less this value. It
+        // is the first visible character's column, or further right where a composition would
+        // otherwise run out of the text area.
+        const int origin = view.origin();
         // Each mark is a strip margin units tall, just inside the top and the bottom frame lines,
-        // cut off at the text area's right edge.
+        // cut off at the text area's left and right edges.
         const auto mark = [&](int left, int right, const QColor &colour) {
+            left = std::max(left, text.left);
             right = std::min(right, text.right);
             if (right <= left)
                 return;
